The closed-loop report splits every figure by load phase and gives none for the run as a whole. To tell which of two modes ran cooler or wrote fewer fan targets overall, a reader has to combine three column groups by hand. The phases can differ in length, so simply averaging their means or per-minute rates gives a wrong answer.

Each row should end with one more column group that has the same columns and covers all phases of that run together, correctly weighted. The legend should explain it. The existing groups should keep their figures and order.

The table exists so that modes can be compared, with one row per run. A row walks run.phases and prints one group of cells per ClosedLoopPhaseStats, and the titles above come from an array of exactly PhaseCount entries: idle, sustained load and bursts. Nothing in the row covers the run as a whole. If one mode is cooler in bursts and another is cooler when idle, the reader has to work out the overall result.

Doing that by hand is easy to get wrong. The counts and the seconds above MAX can simply be added, but the means and per-minute rates cannot be averaged, because they depend on how long each phase lasted. The row prints no phase length, so the correct weights are not even available there.

Take a run with 600 s idle at a mean of 40 C, 1200 s of sustained load at a mean of 70 C, and no bursts. Today its mean cells read 40.0, 70.0 and "-", and a reader who averages the two numbers gets 55.0. The true mean is (600 × 40 + 1200 × 70) / 1800, which is 60.0. The new group prints 60.0, and the three cells before it stay as they are.

Target writes behave the same way. With 6 writes in the 600 idle seconds and 60 writes in the 1200 loaded seconds, the phase groups show 0.6 and 3.0 writes per minute. Their plain average is 1.8, but 66 writes in 1800 s is 2.2 per minute. The new group shows 2.2, which is the figure that matters when modes are judged by how often they write.

ClosedLoopPhaseStats already makes this simple, because it stores raw sums, seconds and counts instead of finished means. I can therefore build one more ClosedLoopPhaseStats for the run in wholeRunStats and pass it to phaseCells like any phase. The sums, seconds and counts add up, while the two peaks take the highest value of any phase. Every division then happens on the totals, so the weighting is right without a second set of formulas.

One alternative is to add an entry to the ClosedLoopPhase enum and have the run fill it. That would turn a reporting concern into something the simulation has to maintain, and other code that uses PhaseCount would probably then count every second twice. Another is a separate summary table below the first, but it would repeat the mode column and headings and split one comparison over two places. A fourth group at the right end of the row is easier to scan and leaves the existing groups where they are.

The titles, the column headings and the rows have to agree on the number and order of groups. I rename kPhaseTitles to kGroupTitles, since it no longer holds only phases, and give it PhaseCount + 1 entries with "whole run" last. The column-heading loop runs to the same count, and each row prints its phases first and the combined stats after them. The array is in an anonymous namespace, so the rename cannot affect another file.

The empty cases need little extra work. A phase with no seconds contributes zero to each sum, and its default peaks of 0 do not raise the result. If no phase has any seconds, the total nSecs is 0 and phaseCells treats the combined stats as it treats a phase that never ran. The MAX columns depend on run.nMaxTemperature, and since phaseCells gets the same run, they follow the same rule in the new group. Reads per pass comes from the summed reads and summed passes, so it is weighted by passes and not by seconds.

For whoever runs the tool, the visible differences are longer table lines and one more legend line. main.cpp prints the returned string to stdout, so a script that splits rows by position still finds the earlier groups first, though one that counts from the right would need adjusting. The legend has to say which figures are totals, which are maxima and which are weighted, because the same headings now also stand over a combination of phases. The cells of each group start with an extra space that the dashed title line may not allow for, so the alignment of the fourth title still has to be checked in real output. I leave that spacing alone here, because changing it would alter the existing groups.

A test should build a ClosedLoopSummary with phases of unequal length and check the last group of its row: 60.0 for the mean in the example above, 2.2 for the writes, and the larger of two different peaks. It should also give two phases 45 and 12 seconds above MAX and expect 57. A second case with all phases empty should expect "-" for the mean. The first three groups should be compared with their current text, to pin down that they do not move.

@@ -1,9 +1,9 @@
 /*
  * Formats the text report for a set of closed-loop runs. The report has a machine section taken
- * from the first run, a table with one row per run and one column group per load phase, a legend,
- * and one line of notes per run. The table's heading and each row's cells both come from kColumns,
- * so phaseCells must build its cells in the same number and order as kColumns. An empty list of
- * runs gives an empty string.
+ * from the first run, a table with one row per run and one column group per load phase plus a last
+ * one for the whole run, a legend, and one line of notes per run. The table's heading and each
+ * row's cells both come from kColumns, so phaseCells must build its cells in the same number and
+ * order as kColumns. An empty list of runs gives an empty string.
  */
 #include "ClosedLoopRun.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Group headings, indexed like run.phases. The heading loop walks this array while each row walks
-// run.phases, so both must list the phases in the same order.
-const char* const kPhaseTitles[PhaseCount] = {"idle", "sustained load", "bursts"};
+// Group headings: the load phases, indexed like run.phases, then the whole run. The title loop
+// walks this array while each row walks run.phases and then adds wholeRunStats, so both must list
+// the groups in the same order.
+const char* const kGroupTitles[PhaseCount + 1] = {"idle", "sustained load", "bursts", "whole run"};
 
 // Column headings of one phase group and their widths.
 struct Column
@@ -79,6 +80,31 @@
     return text;
 }
 
+// All phases of a run taken together, in the form phaseCells takes. Sums, seconds and counts add
+// up, so the means and per-minute rates that phaseCells derives weigh each phase by its length.
+// For example, 600 s at a mean of 40 C and 1200 s at 70 C give 60.0, not 55.0. The peaks are the
+// highest of any phase.
+ClosedLoopPhaseStats wholeRunStats(const ClosedLoopSummary& run)
+{
+    ClosedLoopPhaseStats whole;
+    for (const ClosedLoopPhaseStats& stats : run.phases) {
+        whole.nSecs += stats.nSecs;
+        whole.dTempSum += stats.dTempSum;
+        whole.dTempPeak = qMax(whole.dTempPeak, stats.dTempPeak);
+        whole.nSecsAboveMax += stats.nSecsAboveMax;
+        whole.nSecsFullAboveMax += stats.nSecsFullAboveMax;
+        whole.dRpmSum += stats.dRpmSum;
+        whole.dRpmPeak = qMax(whole.dRpmPeak, stats.dRpmPeak);
+        whole.nTargetWrites += stats.nTargetWrites;
+        whole.nReversals += stats.nReversals;
+        whole.nToolStarts += stats.nToolStarts;
+        whole.nMaskWrites += stats.nMaskWrites;
+        whole.nUpdateReads += stats.nUpdateReads;
+        whole.nUpdatePasses += stats.nUpdatePasses;
+    }
+    return whole;
+}
+
 // formatReport passes only the first run here, so every run is taken to describe the same machine,
 // sensors, drives and fans.
 void writeMachine(QTextStream& out, const ClosedLoopSummary& run)
@@ -108,14 +134,14 @@
     for (const ClosedLoopSummary& run : runs)
         nModeWidth = qMax(nModeWidth, run.modeText.size());
     out << QString(nModeWidth, QLatin1Char(' ')) << " |";
-    for (const char* title : kPhaseTitles) {
+    for (const char* title : kGroupTitles) {
         const QString centred = QStringLiteral(" %1 ").arg(QLatin1String(title));
         const int nLeft = (groupWidth() - centred.size()) / 2;
         out << QString(nLeft, QLatin1Char('-')) << centred
             << QString(groupWidth() - nLeft - centred.size(), QLatin1Char('-')) << '|';
     }
     out << "\n" << QStringLiteral("mode").leftJustified(nModeWidth) << " |";
-    for (int nPhase = 0; nPhase < PhaseCount; ++nPhase) {
+    for (int nGroup = 0; nGroup < PhaseCount + 1; ++nGroup) {
         out << ' ';
         for (const Column& column : kColumns)
             out << cell(QLatin1String(column.title), column.nWidth);
@@ -126,6 +152,7 @@
         out << run.modeText.leftJustified(nModeWidth) << " |";
         for (const ClosedLoopPhaseStats& stats : run.phases)
             out << ' ' << phaseCells(stats, run) << '|';
+        out << ' ' << phaseCells(wholeRunStats(run), run) << '|';
         out << "\n";
     }
 }
@@ -174,7 +201,9 @@
            "rpm, peak: actual speed of the controlled fans.  wr/m, rev/m, tool/m: target writes, "
            "reversals of the written target and starts of the key-writing tool per minute.\n"
            "rd/pass: SMC reads per update pass / the floor (one per fan, one per needed "
-           "sensor).  FS!: writes of the fan-mode mask.\n\n";
+           "sensor).  FS!: writes of the fan-mode mask.\n"
+           "whole run: all phases together.  Seconds and FS! are totals, peaks are the highest of "
+           "any phase, means and per-minute rates weigh each phase by its length.\n\n";
     for (const ClosedLoopSummary& run : runs)
         writeRunNotes(out, run);
     return text;
